The checks of the tables that modules note as CSV leave the edges open. The limit on rows is tried only well beyond it, without saying which rows stay. The widest allowed table is only known to exist. Mixed and empty columns, the end of the last line and keys that merely resemble table keys go unchecked. So does a page with several tables, or with tables of two modules where one has a picture. Please pin these cases down, so that a change to the reader or the report cannot quietly lose or misplace a module's table.

The tables that modules note reach the report through two functions declared in NotedTable.h: isTableKey decides whether a metadata key is meant as a table, and notedTable turns the CSV into columns, rows, a numeric mark for each column and a count of rows left out. The header states rules for all of these. The present checks confirm some of the rules only loosely, so I want to tighten the loose ones without touching the program.

The row limit is the clearest case. The present test builds a header and mostRowsNoted + 7 rows, then expects mostRowsNoted rows and 7 left out. Both expectations are about amounts. With mostRowsNoted at 1000, the CSV holds the numbers 0 to 1006. A reader that kept the last 1000 rows would return 7 to 1006, still report 1000 rows and 7 left out, and pass the present lines.

With the new lines the same input must also begin with a row holding "0" and end with a row holding "999". The reader that keeps the wrong end gives "7" and "1006" there, so both checks fail. I write the last value as mostRowsNoted - 1 instead of a literal, so the test follows the constant if somebody changes it. The column must be numeric as well, since every kept cell is a number.

Before looking at the first and last rows, the test must know that there are any. A failing EXPECT_EQ would let the test run on and call front() on an empty vector, which is undefined behaviour. I therefore make the size check an ASSERT_EQ. It demands the same value as before and only stops the test earlier, so nothing becomes looser.

The boundary itself matters too, because seven rows beyond the limit do not show an off-by-one mistake at the limit. Exactly mostRowsNoted rows must all stay with none left out, and one further row must give the same number of kept rows and a count of 1. These two inputs sit on either side of the comparison that the reader probably makes, and that is where a wrong operator would show.

Three inputs of the same shape now differ only in their number of rows, so the loop that builds the CSV belongs in a helper. I put countingCsv beside the other helpers in the unnamed namespace. Its rows carry their own index, which is what makes the checks of the first and last rows readable. The comment at the top of the file lists what the helpers build, so it has to mention this one.

The column limit has a similar gap. A line of mostColumnsNoted - 1 commas is accepted today, but the check sees only that some table came back. A reader that dropped the trailing empty column would pass. With mostColumnsNoted at 60, the line has 59 commas and therefore 60 empty names, and the new check asks for exactly that many columns. It needs the table in a variable and an ASSERT_TRUE before it is dereferenced.

The header also says that rows with another number of cells make the whole text no table. I add a text whose first row is right and whose second row is one cell short, because a reader that compares only the first row would miss it. Next to it stand two quoted cases. The row "1,2",3 has two cells under a header of two columns, while a row with only the quoted "1,2" has one cell and must be refused. Counting commas instead of cells would get both of these wrong.

The rule for numeric columns reads that all cells are numbers or empty, and not all empty. It has several sides, and I prefer one table that shows them together. A column of 1, 2 and an empty cell is numeric, and so is one of -2.5, an empty cell and 0.25. A column with weak, 3 and an empty cell is not, although one of its cells is a number. A column with three empty cells is not numeric either, although it does have rows.

The end of the last line is another place where CSV readers tend to go wrong, either by losing the last row or by inventing an empty one. The header refers to RFC 4180, which lets the last line go without a line break, and it also allows a line feed alone. The new test reads the same two lines with no ending, with a line feed and with a carriage return and line feed, and it expects the single row of 7 and weak each time.

For keys, the header says that a table key ends in ".table". Checking only "qc.table.note" as a counterexample leaves room for a test that merely looks for the word at the end. "table" and "qctable" lack the dot, and "qc.tables" goes on after the word, so all three must be refused. "qc.shots.table" must be accepted, since an earlier dot changes nothing about the ending. I leave ".table" alone, because the header does not settle whether a key without a name before the dot is sensible.

The page needs the same care when there is more than one table. A module may note two under different keys, and each should get its own element, its own heading from its note and a link from the metadata. The new test notes one table of traces and one of folds for show, and it looks for the ids table-2-qc.table and table-2-stack.table, because show is second in the order of the run. With a pad drawn by show, both must still be on the page, while no link to a separate section of tables remains.

The mixed case is tables from both modules and a pad from only one of them. The table of show must follow its figure, and the table of read has no picture to stand below, so the link to the section of tables must be there. I also check that the element of show's table occurs once, since a report that placed it below the figure and again in the section would repeat an id and break the link to it.

I stay with what the header promises and with markup that the report's tests already rely on. The wording for rows left out, the heading of a table without a note and the place of a table whose module draws several pads all deserve a look, but I would have to confirm the intended result first. Guessing at it in a test would fix an accident as if it were a rule, so these checks do not touch those questions.

@@ -2,9 +2,9 @@
  * Checks turning a run's result and its pads into one HTML page, and the parts it is built from:
  * escaping and cutting texts, base64 and checksums for the content security policy, pictures of
  * pads as SVG or PNG, and tables read from CSV that modules noted. Helpers build a small
- * two-module result and pads of a chosen size, and each page test changes one field and looks for
- * the markup it causes. Most checks look for exact substrings, so they depend on the markup the
- * report writes.
+ * two-module result, pads of a chosen size and CSV of a chosen number of rows, and each page test
+ * changes one field and looks for the markup it causes. Most checks look for exact substrings, so
+ * they depend on the markup the report writes.
  */
 #include "report/HtmlReport.h"
 
@@ -92,6 +92,15 @@
     for (int trace = 0; trace < 3; ++trace)
         pad.traces.push_back({{0, 1, -1, 0.5f}, static_cast<double>(trace)});
     return pad;
+}
+
+// CSV with the one column trace, whose rows hold the numbers from 0 to rows−1.
+std::string countingCsv(std::size_t rows)
+{
+    std::string csv = "trace\n";
+    for (std::size_t row = 0; row < rows; ++row)
+        csv += std::to_string(row) + "\n";
+    return csv;
 }
 
 // An SVG with an XML declaration and a comment before it, used as the graph of the job.
@@ -408,6 +417,27 @@
     EXPECT_EQ(table->rowsLeftOut, 0u);
 }
 
+TEST(NotedTableTest, NumericColumnsMayHaveGapsButNoWords)
+{
+    // shot and offset have a gap each, flag mixes a word with a number, and none has empty cells
+    // only.
+    const auto table = notedTable("shot,offset,flag,none\n1,-2.5,weak,\n2,,3,\n,0.25,,\n");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->rows.size(), 3u);
+    EXPECT_THAT(table->isNumeric, ElementsAre(1, 1, 0, 0));
+}
+
+TEST(NotedTableTest, TheLastLineMayEndInAnyWay)
+{
+    // The last row is neither lost without a line end nor followed by an empty one with it.
+    for (const char* ending : {"", "\n", "\r\n"}) {
+        const auto table = notedTable(std::string("trace,flags\n7,weak") + ending);
+        ASSERT_TRUE(table) << testing::PrintToString(ending);
+        EXPECT_THAT(table->rows, ElementsAre(ElementsAre("7", "weak")))
+            << testing::PrintToString(ending);
+    }
+}
+
 TEST(NotedTableTest, OnlyTablesAreTables)
 {
     EXPECT_FALSE(notedTable(""));
@@ -416,26 +446,46 @@
     // mostColumnsNoted commas make one column more than allowed; one comma fewer gives exactly
     // mostColumnsNoted columns.
     EXPECT_FALSE(notedTable(std::string(mostColumnsNoted, ',')));
-    EXPECT_TRUE(notedTable(std::string(mostColumnsNoted - 1, ',')));
+    const auto widest = notedTable(std::string(mostColumnsNoted - 1, ','));
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->columns.size(), mostColumnsNoted);
+    EXPECT_FALSE(notedTable("a,b\n1,2\n3\n")) << "a later row with a cell less";
+    // A comma inside quotes separates no cells, so the first text has a row of two cells and the
+    // second a row of one.
+    EXPECT_TRUE(notedTable("a,b\n\"1,2\",3\n"));
+    EXPECT_FALSE(notedTable("a,b\n\"1,2\"\n"));
     const auto empty = notedTable("a,b");
     ASSERT_TRUE(empty);
     // A header without rows is a table, but no column is numeric, since it has no number at all.
     EXPECT_THAT(empty->isNumeric, ElementsAre(0, 0)) << "no cell is a number";
     EXPECT_TRUE(isTableKey("qc.table"));
-    EXPECT_FALSE(isTableKey("qc.table.note"));
+    EXPECT_TRUE(isTableKey("qc.shots.table"));
+    // The key must end in ".table", dot included.
+    for (const char* key : {"qc.table.note", "qc.tables", "qctable", "table"})
+        EXPECT_FALSE(isTableKey(key)) << key;
 }
 
 TEST(NotedTableTest, RowsAreLimitedAndCounted)
 {
-    std::string csv = "trace\n";
     // mostRowsNoted + 7 data rows after the header: the first mostRowsNoted are kept and 7 are
     // counted as left out.
-    for (std::size_t row = 0; row < mostRowsNoted + 7; ++row)
-        csv += std::to_string(row) + "\n";
-    const auto table = notedTable(csv);
+    const auto table = notedTable(countingCsv(mostRowsNoted + 7));
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->rows.size(), mostRowsNoted);
+    ASSERT_EQ(table->rows.size(), mostRowsNoted);
     EXPECT_EQ(table->rowsLeftOut, 7u);
+    EXPECT_THAT(table->rows.front(), ElementsAre("0"));
+    EXPECT_THAT(table->rows.back(), ElementsAre(std::to_string(mostRowsNoted - 1)));
+    EXPECT_THAT(table->isNumeric, ElementsAre(1));
+
+    // Exactly mostRowsNoted rows are all kept, and a single one more is counted.
+    const auto full = notedTable(countingCsv(mostRowsNoted));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->rows.size(), mostRowsNoted);
+    EXPECT_EQ(full->rowsLeftOut, 0u);
+    const auto oneMore = notedTable(countingCsv(mostRowsNoted + 1));
+    ASSERT_TRUE(oneMore);
+    EXPECT_EQ(oneMore->rows.size(), mostRowsNoted);
+    EXPECT_EQ(oneMore->rowsLeftOut, 1u);
 }
 
 TEST(HtmlReportTest, TablesOfModulesStandBelowTheirPicturesOrByThemselves)
@@ -475,6 +525,46 @@
         << "what is not a table is shown as text";
 }
 
+TEST(HtmlReportTest, EveryTableOfAModuleIsShown)
+{
+    RunResult result = smallResult();
+    result.modules[1].metadata = {{"qc.table", "trace\n7\n"},
+                                  {"qc.table.note", "Flagged traces"},
+                                  {"stack.table", "fold\n24\n"},
+                                  {"stack.table.note", "Folds"}};
+    Pad pad = sectionPad();
+    pad.module = "show";
+    // Both tables are there with and without a picture, each with its own id, heading and link.
+    for (const std::string& page : {reportOf(result), htmlReport(result, {pad})}) {
+        for (const char* key : {"qc.table", "stack.table"}) {
+            const std::string id = std::string("table-2-") + key;
+            EXPECT_THAT(page, HasSubstr("<div class=\"noted\" id=\"" + id + "\">"));
+            EXPECT_THAT(page, HasSubstr("<a href=\"#" + id + "\">1 row, shown as a table</a>"));
+        }
+        EXPECT_THAT(page, HasSubstr("<h3>Flagged traces</h3>"));
+        EXPECT_THAT(page, HasSubstr("<h3>Folds</h3>"));
+    }
+    EXPECT_THAT(htmlReport(result, {pad}), Not(HasSubstr("#tables")));
+}
+
+TEST(HtmlReportTest, OnlyTablesWithoutAPictureStandByThemselves)
+{
+    RunResult result = smallResult();
+    for (RunModule& module : result.modules)
+        module.metadata = {{"qc.table", "trace\n7\n"}};
+    Pad pad = sectionPad();
+    pad.module = "show";
+    const std::string page = htmlReport(result, {pad});
+    const std::string ofRead = "<div class=\"noted\" id=\"table-1-qc.table\">";
+    const std::string ofShow = "<div class=\"noted\" id=\"table-2-qc.table\">";
+    // The table of show follows its figure and is not repeated; that of read needs the section.
+    EXPECT_THAT(page, HasSubstr("</figure>\n" + ofShow));
+    EXPECT_EQ(page.find(ofShow), page.rfind(ofShow));
+    EXPECT_THAT(page, HasSubstr("<li><a href=\"#tables\">Tables</a></li>"));
+    EXPECT_THAT(page, HasSubstr(ofRead));
+    EXPECT_THAT(page, Not(HasSubstr("</figure>\n" + ofRead)));
+}
+
 TEST(HtmlReportTest, WhatModulesNotedIsShownAsText)
 {
     RunResult result = smallResult();
